When a CHD is refused because it has no usable data track, the note suggests a music CD even if the disc holds tracks that are not audio but whose type this tool cannot read, such as MODE2_FORM2, or whose type is missing. That sends the user looking in the wrong place. For such a disc, the note should name the first of those tracks by its number and type, and say how many more there are. The status stays -201, and discs with only audio tracks, or with no tracks, keep today's note.

When `first_data_track` returns false, `chd_open` sets `*cause` to `cause_no_data_track` and returns `err_not_found`. That constant reads "a CHD without a data track: a music CD?". It is one fixed text for every way of finding no data track, so it can only be right for some of them.

The other way in is through `user_data_at`. Its table has six types: MODE1, MODE1_RAW, MODE2_RAW, MODE2, MODE2_FORM1 and MODE2_FORM_MIX. Any other string matches no row, and `first_data_track` most likely passes over such a track just as it passes over an audio one. A disc whose only track is MODE2_FORM2 therefore ends up with the same note as a music CD, although its metadata says plainly that it is something else. A track without a type is in the same position, because an empty string matches no row either.

The status is right in all these cases, since there are no user sectors to offer, so only the explanation needs to change. The codec check in `read_header` already sets the example to follow: when it meets a tag it does not know, it appends the four bytes of the tag to `cause_unknown_codec` in brackets. I want the track refusal to be equally specific, and in the same form.

I put the decision in a function of its own, `why_no_data_track`, which is called only once `first_data_track` has failed. The alternative is to give `first_data_track` another output parameter and collect the unread tracks while it walks the list. That would mix the wording of a note into the code that places the data track, and it would do so for discs that open perfectly well. By the time the new function runs, no track has been accepted, so any track whose type is not AUDIO is one this reader cannot use.

Take a disc with one track, number 1, of type MODE2_FORM2. Under the present lines `*cause` is "a CHD without a data track: a music CD?". Under the new lines it is "a CHD without a data track of a type this tool reads (track 1: MODE2_FORM2)". If tracks 2 and 3 have unread types too, the bracket becomes "(track 1: MODE2_FORM2, and 2 more)". Naming only the first keeps the note to one line, while the count tells the user that the problem is not confined to one track.

If all tracks are AUDIO, `first` stays null and the function returns `cause_no_data_track`, so a music CD keeps its note. An empty track list goes the same way, because the loop never runs. I leave that case alone: with no track there is no type to report. A mixed disc with an audio track 1 and an unread track 2 names track 2, because audio tracks are skipped before `first` is set.

A track with an empty type gets "no type" in place of the word, since "track 1: " with nothing after it would look like a formatting mistake. I count it among the unread tracks and not among the audio ones. The file does not say that it is audio, and guessing so is exactly what makes the present note misleading.

The type comes straight from the file, so it cannot go into a note unfiltered. The codec code already has a rule for this: bytes from 0x21 up to 0x7E are shown as they are, and any other byte becomes '?'. I move that rule into `shown_word` and use it for both notes. `note_name` in errormes.h does a similar job, but it writes other bytes as \xNN, which would change the existing codec text for no benefit.

A codec tag always has four bytes, but a type has no such natural limit, so `shown_word` takes at most 32 bytes and adds "..." when there are more. A type of 40 letters shows its first 32 and then the dots. The codec note never reaches that limit: a tag of 'a', 'b', 'c' and 0x01 gives "(abc?)" under both the present and the new lines. The comparison works on `char` whether it is signed or not, because a byte of 0x80 or more fails one of the two bounds either way.

`*cause` is a plain `const char*`, so the composed text has to outlive the call. The codec branch solves this with a static buffer, on the grounds that files are opened one at a time on the reader's thread. `cause_with` takes over both the buffer and that reasoning. The consequence is that the two notes now share one buffer, so a pointer kept from one refusal shows the text of the next composed note. The caller in disc_image.cc passes the address of a local `refusal`, which is probably turned into a message straight away, but that still has to be checked.

The buffer grows from 80 to 160 characters because the track note is longer. The fixed part, a long track number, 35 characters of type and the count together stay below that, and `snprintf` bounds the write in any case. The new cause text sits next to these helpers, since nothing outside this reader needs it by name. The comments at the type table and above `first_data_track` now point to where an unread type is explained.

Tests should pin the note for a single MODE2_FORM2 track, for several unread tracks with the count, for a track without a TYPE, and for an audio track followed by an unread one. One case should use a long type containing a control character, to hold both the '?' and the "...". An audio-only disc and a disc without tracks should still give `cause_no_data_track`, the unknown codec note should keep its exact text, and each of these should return -201.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,32 @@
   std::uint32_t hunks = 0;
 };
 
+// Why a disc is refused that has tracks other than sound, but none user_data_at knows.
+constexpr char cause_unread_type[] = "a CHD without a data track of a type this tool reads";
+
+// The most bytes of a word from the file that a note shows.
+constexpr std::size_t shown_word_most = 32;
+
+// A word from the file as a note may show it: visible ASCII as it is, '?' for every other
+// byte, and "..." in place of what follows its first shown_word_most bytes.
+std::string shown_word(std::string_view word) {
+  std::string shown;
+  for (const char c : word.substr(0, shown_word_most)) {
+    shown += c >= 0x21 && c < 0x7F ? c : '?';
+  }
+  if (word.size() > shown_word_most) shown += "...";
+  return shown;
+}
+
+// cause with detail in brackets after it, for a note that names what the file holds. The
+// text stands until the next one is made: files are opened one at a time, on the reader's
+// thread.
+const char* cause_with(const char* cause, const std::string& detail) {
+  static char text[160];
+  std::snprintf(text, sizeof text, "%s (%s)", cause, detail.c_str());
+  return text;
+}
+
 // Reads and checks the header. Returns 0; -201 with *cause set for a header this reader
 // cannot use; the status of a read that failed, *cause then being cause_damaged_header.
 std::int32_t read_header(byte_source& image, chd_header* out, const char** cause) {
@@ -55,16 +82,9 @@
     out->codecs[i] = chd_codec_of(tag);
     if (tag != 0) out->compressed = true;
     if (tag != 0 && out->codecs[i] == nullptr) {
-      // The note names the codec, as far as its four bytes are letters to show. Files are
-      // opened one at a time, on the reader's thread.
-      static char unknown[80];
-      char name[5] = {};
-      for (std::size_t k = 0; k < 4; ++k) {
-        const std::uint8_t c = h[16 + 4 * i + k];
-        name[k] = c >= 0x21 && c < 0x7F ? static_cast<char>(c) : '?';
-      }
-      std::snprintf(unknown, sizeof unknown, "%s (%s)", cause_unknown_codec, name);
-      *cause = unknown;
+      // The note names the codec, as far as its four bytes are letters to show.
+      const std::string_view name(reinterpret_cast<const char*>(h + 16 + 4 * i), 4);
+      *cause = cause_with(cause_unknown_codec, shown_word(name));
       return err_not_found;
     }
   }
@@ -98,6 +118,7 @@
   const std::pair<const char*, std::uint32_t> types[] = {{"MODE1", 0},       {"MODE1_RAW", 16},
                                                          {"MODE2_RAW", 24},  {"MODE2", 8},
                                                          {"MODE2_FORM1", 0}, {"MODE2_FORM_MIX", 8}};
+  // A type that is not among these is sound, or one that why_no_data_track tells of.
   for (const auto& [name, offset] : types) {
     if (type == name) {
       *at = offset;
@@ -198,7 +219,7 @@
 
 // The first data track among tracks, cut to the frames the hunks hold: a track that runs
 // past them is a disc that ends early, so that a file past its end is a read error, never
-// zeros. False when there is none.
+// zeros. False when there is none, for which why_no_data_track gives the cause.
 bool first_data_track(const std::vector<track>& tracks, std::uint64_t logical, data_track* out) {
   const std::uint64_t held = logical / chd_frame_size;
   std::uint64_t frame = 0;
@@ -219,6 +240,24 @@
     frame += (std::uint64_t{t.frames} + 3) / 4 * 4;
   }
   return false;
+}
+
+// Why a disc is refused in whose tracks first_data_track finds none: the first track that is
+// not sound, by its number and its type, and how many more there are; where all are sound,
+// or there is no track, cause_no_data_track.
+const char* why_no_data_track(const std::vector<track>& tracks) {
+  const track* first = nullptr;
+  std::size_t unread = 0;
+  for (const track& t : tracks) {
+    if (t.type == "AUDIO") continue;
+    if (first == nullptr) first = &t;
+    ++unread;
+  }
+  if (first == nullptr) return cause_no_data_track;
+  std::string detail = "track " + std::to_string(first->number) + ": ";
+  detail += first->type.empty() ? "no type" : shown_word(first->type);
+  if (unread > 1) detail += ", and " + std::to_string(unread - 1) + " more";
+  return cause_with(cause_unread_type, detail);
 }
 
 class chd_disc final : public sector_source {
@@ -307,7 +346,7 @@
   if (r != 0) return r;
   data_track data{};
   if (!first_data_track(tracks, head.logical, &data)) {
-    *cause = cause_no_data_track;
+    *cause = why_no_data_track(tracks);
     return err_not_found;
   }
 
